The key decoder fuzz target compares only the row of a found cursor position reply with the input bytes, so a wrong column goes unnoticed. The column is the number that matters: it decides whether ambiguous-width characters are drawn wide, and the target does not exercise that decision at all. Position reports from the key decoder should also be held to the numbers in the bytes they came from. Please have the target check row and column in both places, and the width answer for no reply, column 2 and column 3, with inputs that reach column 3 easily.

When `find_reply` has located the reply that `find_position_reply` took out of the input, it reads the digits between the `[` and the `;`, compares them with `reply.row`, and returns. `reply.col` is not looked at there. A finder that returns the right row, the right remaining bytes and a wrong column therefore passes this check.

That is the less useful half to check. The host asks for the cursor position in order to learn how the terminal draws an ambiguous-width character, and `ambiguous_is_wide` documents its answer in terms of the column: a cursor in column 3 means wide, while one column drawn, or no reply at all, means narrow. `run` calls only `decode_stream` and `find_reply`, and neither takes a found reply on to that function. Both the number and the decision based on it need a check.

The decoder has the same need, because `Decoded` carries its own `row` and `col` for a position report. The checks in `decode_stream` are probably about ranges and consistency between calls rather than about the digits themselves, so a report with swapped numbers could get through. I want one helper, `check_numbers`, which takes the text of a whole reply and a row and column, and fails if either differs. The finder and the decoder can then share it. The row failure for the finder keeps its present text, because the helper builds the message from the words "the reply".

For the decoder I prefer a separate pass, `decode_reports`, to another condition inside `decode_stream`. The stream only decodes at positions where the previous key ended, so a reply swallowed by an earlier malformed sequence may not be decoded from its first byte. The separate pass asks `is_reply` at every offset and decodes from each offset where a whole reply starts. The inputs are limited to 256 bytes by the target's own maximum size, so the extra pass is cheap.

The decoder is allowed to see something else in those bytes. The reply for row 1, column 2 is byte for byte xterm's Shift+F3, and the decoder is documented as separate from the finder for that reason. So I only check results whose key is `position_report`, and I require that such a result covers the whole reply as well as giving its numbers. I do not require that every reply decodes to a report, because that would reject correct behaviour.

The width check needs similar restraint. No reply and column 2 must give narrow, and column 3 must give wide. The header's description does not settle what column 1 or column 80 should give, so I leave those answers unchecked instead of inventing a rule. The check belongs immediately after `find_position_reply` returns, before the branch on `reply.found`, so that it covers the case without a reply too.

Take the bytes ESC `[24;80R`. Today a finder that returned row 24 and column 8 with empty `others` would pass, since only 24 is compared. With the new check, the text after the semicolon reads as 80, which differs from 8, and the target fails with a message about the column. For ESC `[1;3R`, a correct finder gives row 1 and column 3. Today the target stops there, whereas afterwards `ambiguous_is_wide` must also return true for that reply. For ESC `[1;2R` it must return false, even though the decoder may read the same bytes as Shift+F3.

Column 3 is a single exact value, and the dictionary offers ESC `[1;2R` but not its wide counterpart. Adding ESC `[1;3R` lets the mutator splice in that case directly instead of having to find the digit by chance. These checks run on every fuzz input, so they need no separate test. What they should pin down is both numbers from both sources, the full length of a decoded report, and the three documented width answers. All the existing checks stay in place, including the row comparison, which moves into the helper.

@@ -93,12 +93,56 @@
     return true;
 }
 
+// Fails unless `row` and `col` are the two numbers of `text`, a whole reply.
+void check_numbers(std::string_view text, int row, int col, const std::string& what)
+{
+    const std::size_t semicolon = text.find(';');
+    const std::string row_text(text.substr(2, semicolon - 2));
+    const std::string col_text(text.substr(semicolon + 1, text.size() - semicolon - 2));
+    if (std::stoi(row_text) != row)
+        fuzz_fail(kName, what + "'s row is not the one in the bytes");
+    if (std::stoi(col_text) != col)
+        fuzz_fail(kName, what + "'s column is not the one in the bytes");
+}
+
+// Where a whole reply stands in the bytes, the decoder may take it for a key
+// (Shift+F3 has the bytes of row 1, column 2); but when it gives a position
+// report, the report is that whole reply, with its row and column.
+void decode_reports(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (std::size_t at = 0; at < size; ++at) {
+        std::size_t length = 0;
+        if (!is_reply(bytes, at, &length))
+            continue;
+        Decoded d;
+        const std::size_t n = decoder().decode(data + at, size - at, &d);
+        if (d.key != HostKey::position_report)
+            continue;
+        if (n != length)
+            fuzz_fail(kName, "a position report that is not the whole reply");
+        check_numbers(bytes.substr(at, length), d.row, d.col, "the position report");
+    }
+}
+
+// The cursor in column 3 means wide; column 2, or no reply, means narrow.
+// Other columns are not held to either answer.
+void check_width(const host::PositionReply& reply)
+{
+    const bool wide = host::ambiguous_is_wide(reply);
+    if (wide && (!reply.found || reply.col == 2))
+        fuzz_fail(kName, "ambiguous width wide without a reply or at column 2");
+    if (!wide && reply.found && reply.col == 3)
+        fuzz_fail(kName, "ambiguous width narrow at column 3");
+}
+
 // The reply, when one is found, is a whole ESC [ row ; col R of the bytes,
 // and every other byte is passed on in order.
 void find_reply(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const host::PositionReply reply = host::find_position_reply(bytes);
+    check_width(reply);
     if (!reply.found) {
         if (reply.others != bytes)
             fuzz_fail(kName, "bytes lost although no reply was found");
@@ -114,9 +158,7 @@
         if (start < bytes.size() && is_reply(bytes, start, &length) &&
             reply.others.compare(0, start, bytes.substr(0, start)) == 0 &&
             reply.others.substr(start) == bytes.substr(start + length)) {
-            const std::string row(bytes.substr(start + 2, bytes.find(';', start) - start - 2));
-            if (std::stoi(row) != reply.row)
-                fuzz_fail(kName, "the reply's row is not the one in the bytes");
+            check_numbers(bytes.substr(start, length), reply.row, reply.col, "the reply");
             return;
         }
     }
@@ -126,6 +168,7 @@
 void run(const std::uint8_t* data, std::size_t size)
 {
     decode_stream(data, size);
+    decode_reports(data, size);
     find_reply(data, size);
 }
 
@@ -135,7 +178,7 @@
     kName,
     run,
     {"\x1b", "\x1b[", "\x1bO", "\x1b[[", "~", ";", "R", "1;2", "24;80R", "\x1b[6n", "\xe3\x81\x82",
-     "\x1b[1;2R", "\x1b[15;2~", "\x1b[Z", "\xf0\x9f\x98\x80", "\r", "\x7f"},
+     "\x1b[1;2R", "\x1b[1;3R", "\x1b[15;2~", "\x1b[Z", "\xf0\x9f\x98\x80", "\r", "\x7f"},
     256,
 };
 
